Every monotonic reading on Linux comes from CLOCK_MONOTONIC. Time synchronisation cannot step that clock, but it can adjust its rate, so a timed loop measured while a correction is in progress comes out slightly long or short.

Let the user choose the clock with the environment variable QUIBEX_CLOCK. The value "raw" selects the kernel's uncorrected monotonic clock, and "monotonic" names the present one. Unset or empty must behave as today. Any other value, or a raw clock that the kernel does not offer, should give one line on standard error, and the program should carry on with the present clock.

ReadMonotonicNanoseconds passes CLOCK_MONOTONIC to clock_gettime as a fixed argument. The platform interface promises a steady time of day that a clock step cannot corrupt, and CLOCK_MONOTONIC keeps that promise because it never jumps. Its rate is another matter. When a time daemon corrects the system clock gradually, the kernel speeds up or slows down CLOCK_MONOTONIC too, and a measurement made during that time is stretched or shrunk with it. Linux offers CLOCK_MONOTONIC_RAW, which follows the hardware counter without these corrections, but the program has no way to ask for it.

The size of the effect is easy to work out. Suppose the kernel runs its clock 500 parts per million fast while it catches up, and a kernel of the benchmark takes exactly 2 s on the uncorrected counter. Under the present lines the two readings differ by 2.001 s. With QUIBEX_CLOCK=raw the same two readings differ by 2.000 s. That is a small error, but somebody comparing two runs has no way to tell it from a real difference in speed.

I want this as an option and not as a new default. The raw clock has its own rate error, since nothing disciplines the hardware counter, so in a long session the steady time of day drifts away from the wall clock. Existing results were also measured on CLOCK_MONOTONIC, and changing the clock for everyone would alter what they are compared with. An environment variable suits the program, because QUIBEX_DISPLAY already selects the display that way, and an empty value there counts as unset. I follow the same rule through IsSetAndNotEmpty.

The choice has to apply to every monotonic reading at once. The constructor stores anchor_monotonic_ns_, and later steady readings are differences against that anchor. The two raw and corrected clocks can show quite different values, so an anchor from one and a reading from the other would give a meaningless time of day. For that reason I put the clock id in one variable, monotonic_clock, which ReadMonotonicNanoseconds uses, instead of adding a second reading function for measurements. The variable lives at namespace scope because the helper is a free function and the class declaration stays as it is.

The order in the constructor matters too. The choice must come before the anchor is read, and it must come after StartRuntime. That call probably deals with standard descriptors that were closed at start, so a message on standard error should wait until it has returned. Between those two points there is exactly one suitable place. The variable is set there while the platform is being constructed, which should be before any worker thread exists, so a plain clockid_t is enough and each reading avoids an atomic load.

A mistyped value should not pass silently, because the user would then believe that the raw clock was in use. With QUIBEX_CLOCK=RAW the present program says nothing, since it does not know the variable. The new code writes that RAW is neither raw nor monotonic and continues on the usual clock. The value goes through Printable, so control characters cannot disturb the line. I prefer a message to ending the program, because the usual clock is still a sound one. A kernel that rejects the raw clock is treated alike: clock_getres tests it once, so that ReadMonotonicNanoseconds does not end up returning zeros.

WaitUntil needs a second look, because its deadline counts on the chosen clock while poll sleeps on the kernel's corrected one. In the same 500 parts per million case, a 16 ms sleep covers only about 15.992 ms on the raw clock, so the wait can end a few microseconds early. The interface allows WaitUntil to return early, so I leave the code alone and record the reason in its comment.

A test should pin down the choice: with the variable unset, empty or set to monotonic, standard error stays silent. With raw, MonotonicNanoseconds should fall between two direct readings of CLOCK_MONOTONIC_RAW taken around it. With an unknown value, exactly one line should appear and the readings should fall between two of CLOCK_MONOTONIC.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 #include "platform/display_choice.h"
 #include "platform/fpu.h"
@@ -23,9 +24,36 @@
 
 namespace {
 
+// The clock behind every monotonic reading, so that the anchor, the deadlines
+// and the measurements always count on the same one. Set as the platform is
+// constructed, before any other thread reads it.
+clockid_t monotonic_clock = CLOCK_MONOTONIC;
+
+// The clock the environment variable QUIBEX_CLOCK asks for: "raw" is the one
+// whose rate time synchronisation does not correct, "monotonic" (or unset, or
+// empty) the usual one. Any other value, or a raw clock the kernel does not
+// have, gives one line on standard error and the usual clock.
+clockid_t ChosenMonotonicClock() {
+  const char* value = std::getenv("QUIBEX_CLOCK");
+  if (!IsSetAndNotEmpty(value)) return CLOCK_MONOTONIC;
+  const std::string_view name = value;
+  if (name == "monotonic") return CLOCK_MONOTONIC;
+  if (name != "raw") {
+    std::cerr << "QUIBEX_CLOCK is \"" << Printable(name)
+              << "\", neither \"raw\" nor \"monotonic\"; using the monotonic clock\n";
+    return CLOCK_MONOTONIC;
+  }
+  timespec resolution{};
+  if (::clock_getres(CLOCK_MONOTONIC_RAW, &resolution) != 0) {
+    std::cerr << "this kernel has no raw monotonic clock; using the monotonic clock\n";
+    return CLOCK_MONOTONIC;
+  }
+  return CLOCK_MONOTONIC_RAW;
+}
+
 std::int64_t ReadMonotonicNanoseconds() {
   timespec now{};
-  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  ::clock_gettime(monotonic_clock, &now);
   return static_cast<std::int64_t>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
@@ -93,6 +121,9 @@
 
 LinuxPlatform::LinuxPlatform(DisplayFactories factories) : factories_(std::move(factories)) {
   StartRuntime();
+  // Before the anchor, which must be a reading of the chosen clock, and after
+  // StartRuntime, since it may write to standard error.
+  monotonic_clock = ChosenMonotonicClock();
   // Anchor the monotonic clock to the local time of day, once.
   timespec wall{};
   ::clock_gettime(CLOCK_REALTIME, &wall);
@@ -139,6 +170,9 @@
 
 // A quit request that comes during the poll makes the wake descriptor
 // readable, which ends the poll at once; one that came before is seen here.
+// The poll sleeps on the kernel's corrected clock whatever QUIBEX_CLOCK says,
+// so with the raw clock it may end slightly before or after the deadline; an
+// early return is allowed here (Platform::WaitUntil).
 void LinuxPlatform::WaitUntil(std::int64_t deadline_ns) {
   if (QuitRequested()) return;
   const int timeout_ms = PollTimeoutMilliseconds(deadline_ns, ReadMonotonicNanoseconds());
